Sharpen the tests of the framed hub functions. The refusal checks try only frames with one wrong canary, so a check that merely compares the two words with each other would pass, and a failure there does not say which function or canary pair it concerns. Also wanted:

- proof that a refused take_connection leaves the waiting bytes and the caller's message pointer alone
- proof that Vesk_ReloadHAConfig and Vesk_CheckAndSetHAState run under right canaries
- a look at the error lines when take_connection or share_connection fails, with the shared descriptor still usable afterwards

The plug-in relies on this frame, so gaps here matter.

ExpectRefusals loops over two pairs of canaries. The first has a start word one too low and a correct end word, and the second has a correct start word and an end word of zero. Each pair has exactly one wrong word. That proves that either word alone can cause a refusal, but it says nothing about a frame in which both words are wrong, which is the more likely picture when two libraries disagree about the argument list.

The gap is easy to see with values. kFrameCanary is 0x10203040, so today's pairs are 0x1020303F with 0x10203040, and 0x10203040 with 0. Suppose the frame check only asked whether start equals end. Both pairs are unequal, both would be refused, and the loop would be satisfied. With the pair 0 and 0, that faulty check would let the call through, and the refusal test would fail as it should.

A second faulty check, one that combines the words, needs a different pair. If the check compared the sum of both words with twice the canary, 0x20406080, today's pairs give 0x2040607F and 0x10203040, and both would still be refused. The pair kFrameCanary + 1 and kFrameCanary - 1 adds up to exactly the expected sum, so it would expose that mistake. The real check in call_frame.h compares each word with kFrameCanary separately, so it refuses all four pairs.

I move the pairs out of the loop header into a constant array, kBrokenFrames, with a short remark beside each pair. Four pairs inside a range-for header would be hard to read, and the reason for each one matters more than its value. The two present pairs stay as they are, so no existing check becomes weaker. The comment above ExpectRefusals describes only the start-then-end order, so it has to change along with the loop.

Because the helper is shared between functions and now runs four rounds, a bare failure inside it would be tedious to trace. A SCOPED_TRACE with the signature and both canaries makes every expectation in the round name its case, including those inside the lambda that is passed in. I prefer that to adding a message to each expectation, since the lambdas do not know that they are part of a loop.

The refusals also deserve a case with arguments that are worth protecting. The header of the frame promises that a wrapper touches only the caller's flag, and only when it runs the real function. For take_connection I therefore use a live socket pair with bytes already waiting and a message pointer that points at a known text. After every refused call the pointer must be the same. Once the loop is over, the bytes must still be in the socket, complete.

Reading those bytes needs an end of stream, so the test shuts down the writing side of the peer and then reads to the end. The result must be exactly "waiting". If any refused round had consumed even one byte, the text would come out shorter. I choose this over asking whether something is left to read, because that question would miss a partial read.

On the side of right canaries, Vesk_ReloadHAConfig and Vesk_CheckAndSetHAState return nothing, so the flag is the only answer the frame gives about them. I call both in a fresh work directory, the second with a new EvalContext, and expect the flag to become 1. The flag starts at kUntouched, which is 7, instead of 0. A wrapper that incremented the flag would turn 0 into 1 and look correct, while 7 would become 8.

What can be expected of the configuration after those two calls is limited. With no configuration file in the directory, the maximum number of hub processes should still be the default of 4, so I ask VeskGetMaxVtHubProcesses for it at the end. I do not claim which hard classes are defined or what is logged at lower levels, because the interface does not specify either for an empty directory.

The test of a failing take_connection creates a LogCapture, but its final expectations look at the return value, the flag and the message only. The interface promises -1 after one error line, so the captured lines should be examined. I use UpTo(LOG_LEVEL_ERR) rather than the complete list, because verbose or debug lines are not part of that promise. I also leave the text open, since the interface does not fix it.

share_connection has the same kind of promise: false after one error line, with the descriptor remaining the caller's. A path in the fresh work directory where no socket exists is the simplest way to make it fail. Afterwards the test writes through the descriptor and reads at the other end. The peer must receive exactly "still here", which shows both that the descriptor is open and connected and that the failed call wrote nothing into it.

I leave two things out on purpose. A successful hand-over between share_connection and take_connection depends on how the accepting process announces a place, and that probably belongs with the tests of that protocol. A running Vesk_AcceptCollectCall would need a TLS connection and a hub process, which is more than a test of the frame should carry. Everything added here uses the wrappers and helpers as they already are, so no program code has to change.

@@ -4,14 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
+#include <veltrane/eval_context.h>
 #include <veltrane/globals.h>
+#include <veltrane/owned.h>
 
 #include "support/log_capture.h"
 #include "support/sockets.h"
 #include "support/work_dir.h"
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -20,6 +25,14 @@
 
 // Neither 0 nor 1, so any write to the flag by a refused wrapper shows up.
 constexpr int kUntouched = 7;
+
+// Start and end canaries of frames that must be refused.
+constexpr std::array kBrokenFrames = {
+    std::pair(kFrameCanary - 1, kFrameCanary),      // only the start is wrong
+    std::pair(kFrameCanary, 0),                     // only the end is wrong
+    std::pair(0, 0),                                // both are wrong, yet equal to each other
+    std::pair(kFrameCanary + 1, kFrameCanary - 1),  // both are wrong, yet their sum is right
+};
 
 // Builds the exact error line that a refused wrapper logs for the given signature.
 std::string Refusal(const std::string &signature)
@@ -30,13 +43,13 @@
            "with this version of Veltrane.";
 }
 
-// Call a wrapper with the start canary wrong, then the end canary, and expect that nothing runs.
+// Call a wrapper once with each of the broken frames and expect that nothing runs.
 template <typename Call>
 void ExpectRefusals(const std::string &signature, Call call)
 {
-    // First the start canary is one too low, then the end canary is zero. Each case gets its own
-    // log capture and a fresh flag.
-    for (const auto &[start, end] : {std::pair(kFrameCanary - 1, kFrameCanary), std::pair(kFrameCanary, 0)}) {
+    // Each case gets its own log capture and a fresh flag, and a failure names the function and the canaries.
+    for (const auto &[start, end] : kBrokenFrames) {
+        SCOPED_TRACE(testing::Message() << signature << " with canaries " << start << " and " << end);
         LogCapture log;
         int successful = kUntouched;
         call(start, &successful, end);
@@ -72,6 +85,22 @@
     });
 }
 
+TEST(HubFunctions, ARefusedCallLeavesItsArgumentsAlone)
+{
+    const WorkDirectory work;
+    const SocketPair sockets;
+    std::string before = "before";
+    char *message = before.data();
+    ASSERT_TRUE(SendBytes(sockets.theirs.Get(), "waiting"));
+    ExpectRefusals("int take_connection(interface, message)", [&](int32_t start, int *successful, int32_t end) {
+        EXPECT_EQ(take_connection__wrapper(start, successful, sockets.ours.Get(), &message, end), 0);
+        EXPECT_EQ(message, before.data());
+    });
+    // No refused call has read from the socket: all the bytes are still there.
+    shutdown(sockets.theirs.Get(), SHUT_WR);
+    EXPECT_EQ(ReadToEnd(sockets.ours.Get()), "waiting");
+}
+
 TEST(HubFunctions, RightCanariesRunTheFunctionAndSetTheFlag)
 {
     const WorkDirectory work;
@@ -81,6 +110,21 @@
     EXPECT_EQ(VeskGetMaxVtHubProcesses__wrapper(kFrameCanary, &successful, kFrameCanary), 4u);
     EXPECT_EQ(successful, 1);
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(HubFunctions, FunctionsWithoutAResultSetTheFlagToo)
+{
+    const WorkDirectory work;
+    const veltrane::EvalContextPtr ctx(EvalContextNew());
+    // The flag must become 1 whatever it held, so it does not start at 0 here.
+    int successful = kUntouched;
+    Vesk_ReloadHAConfig__wrapper(kFrameCanary, &successful, kFrameCanary);
+    EXPECT_EQ(successful, 1);
+    successful = kUntouched;
+    Vesk_CheckAndSetHAState__wrapper(kFrameCanary, &successful, work.path.c_str(), ctx.get(), kFrameCanary);
+    EXPECT_EQ(successful, 1);
+    // Neither has found a configuration file, so the default is still in force.
+    EXPECT_EQ(VeskGetMaxVtHubProcesses__wrapper(kFrameCanary, &successful, kFrameCanary), 4u);
 }
 
 TEST(HubFunctions, AFunctionThatFailsHasRunAllTheSame)
@@ -97,6 +141,24 @@
     EXPECT_EQ(take_connection__wrapper(kFrameCanary, &successful, sockets.ours.Get(), &message, kFrameCanary), -1);
     EXPECT_EQ(successful, 1);
     EXPECT_EQ(message, nullptr);
+    EXPECT_THAT(log.UpTo(LOG_LEVEL_ERR), ElementsAre(Pair(LOG_LEVEL_ERR, _)));
+}
+
+TEST(HubFunctions, ADescriptorThatNobodyTakesStaysWithTheCaller)
+{
+    const WorkDirectory work;
+    const LogCapture log;
+    const SocketPair sockets;
+    const std::string nobody = (work.path / "nobody").string();
+    int successful = 0;
+    EXPECT_FALSE(share_connection__wrapper(kFrameCanary, &successful, nobody.c_str(), sockets.ours.Get(), "text",
+                                           kFrameCanary));
+    EXPECT_EQ(successful, 1);
+    EXPECT_THAT(log.UpTo(LOG_LEVEL_ERR), ElementsAre(Pair(LOG_LEVEL_ERR, _)));
+    // The descriptor is open and connected, and the failed call has written nothing to it.
+    EXPECT_TRUE(SendBytes(sockets.ours.Get(), "still here"));
+    shutdown(sockets.ours.Get(), SHUT_WR);
+    EXPECT_EQ(ReadToEnd(sockets.theirs.Get()), "still here");
 }
 
 TEST(HubFunctions, TheVersionIsThatOfTheHostItWasBuiltWith) { EXPECT_STREQ(GetExtensionLibraryVersion(), Version()); }
